The transcript list tests promise that rows end as tall as their content makes them, but few of them check it. The test of a change to every row compares only what the model holds, the test of a replaced name compares a few sampled rows, and the tests of scroll position never look at row heights. Please check every row's place and height against a list that shows the same transcript from the start, wherever these tests change a long transcript. Also cover changes that arrive before the first layout has finished. A wrong height shifts all rows below it, so a failure should name the first wrong row.

The list measures rows in batches and keeps old heights until it reaches a row again. The property that matters once it settles is therefore simple: each row has the height and position that a new list of the same size would give it. The present tests state parts of that property in different ways, and some state it only in words. I want one strict comparison that every long-transcript test can use.

The replaced-name test comes closest. It builds `fresh`, waits for its layout, and then compares heights for the rows in `checked`. A row outside `checked` can keep a stale height without any failure. If such a row stayed 40 pixels tall where `fresh` gives it 80, the loop would never look at it. The new comparison goes over every row, so that row fails as soon as the loop reaches it.

The test of a change to every row has a larger gap. After the single `dataChanged` it reads `last.data()` and the speaker of the last row, which are both values from the model. They are correct even if the view never takes up a new height, because the model does not know the heights. Setting a speaker is an interesting case here, since the capsule probably takes width from the text and can change where it wraps.

The strongest check already exists in the test of rows in a new order. It compares ids, heights and tops relative to the first row for the whole list, and it counts mismatches in `wrong`. I take that as the model for the shared check. Its weakness is the report: one wrong height moves the top of every later row, so a count such as 2,000 says little about where the fault began.

I therefore put the comparison into the fixture as `expectRowsAsInAFreshList`. It takes the snapshot, waits until `list` is laid out, builds a second list of the same size, waits for that one as well, and compares the two row by row. The count stays in the message, and next to it comes the first differing row with its id, top and height on both sides. That first row is where the error starts, and the later ones usually only follow from it.

Positions have to be relative. `visualRect` returns viewport coordinates, and the list under test may be scrolled to the middle or to the end while the fresh one is at the top. Subtracting the top of row 0 from each side removes the scroll position. If row 1 lies at -900 and row 0 at -940 in one list, and they lie at 40 and 0 in the other, both give a relative top of 40.

An alternative would be to compute expected heights straight from the delegate's `sizeHint`. I decide against it, because the test would then have to reproduce the width the view measures at, including how it reserves room for its scroll bar. A second list makes that choice by itself. It also goes through the same public calls as the application, so the test does not depend on how the view builds its style option.

The check does have a limit: a fault that affects both lists in the same way goes unnoticed. For that reason the replaced-name test keeps its separate expectation that the rows in `checked` are taller than in `before`. The long-transcript test likewise keeps its direct checks on the newest row's edges. The comparison proves agreement, and these older checks prove that something really changed or sits in the right place.

The tests of the reader's place gain the most for one added line. They run a series of events, each of which must leave `turnsThatLostThePlace` empty. A list could hold its anchor perfectly while rows far from the viewport keep old heights. Comparing after each event, instead of once after the last, matters because a later change of width would measure everything again and hide an earlier mistake. The size events need no special handling, since the fresh list takes `list.size()` at that moment.

`isLaidOut` now belongs in the base fixture, because the shared comparison needs it there. The derived place fixture had its own definition with the same body, so that one goes and its callers inherit the base version. I leave the local `rows` references in the other tests alone, since their waits still read well and changing them would serve no purpose here.

The remaining case is a change that arrives before the first layout has ended. The view measures one batch of a new model at once and leaves the rest for later turns. I use six batches, which is 600 rows with a batch of 100, and assert that the list is not yet laid out before making the change. Without that assertion the test could quietly turn into a test of a finished layout if the view came to measure all rows of a new model at once.

The changes in that test reach rows on both sides of the first batch's end. The removal starts at half a batch, so with 600 rows it takes rows 50 to 149 and leaves 500. Segments of the other track arrive one second into every other segment, with texts of different lengths. For corrected starts, segment 3 goes from 90,000 ms to 18,090,000 ms, which is later than the last original start of 17,970,000 ms. Text corrections touch every fifth row. Narrowing the list comes last, because it changes the width for whatever would follow.

Each case begins by delivering no snapshot, so the next meeting counts as a first delivery rather than as an update of the rows left by the previous case. It ends with `settle()`, because a changed number of rows makes the list scroll to the newest one, and that scroll should not run into the next case. I expect all of these to pass as the program stands, since `TranscriptRows` promises rows stacked from the top at the height the delegate measures.

The cost is extra layout work: one more list for each comparison, and several comparisons in the place tests. The waits use the same 60 s limit as the existing ones, and the comparison itself is a single pass over the rows. I do not add it to the short tests of taps and jumps, because they do not change a long layout. What has to be pinned down is the settled geometry after each kind of change, and the shared check states it once for all of them.

@@ -188,6 +188,58 @@
   void settle() {
     EXPECT_TRUE(test::eventually([&] { return !list.isScrollingItself(); }));
   }
+  // Every row has its place, measured at the list's width and for its text.
+  [[nodiscard]] bool isLaidOut() const {
+    return static_cast<const TranscriptRows&>(*list.listView()).isLaidOut();
+  }
+  // A row as a list has laid it out.
+  struct PlacedRow {
+    QString id;
+    int top = 0;  // below the first row's top, wherever the list is scrolled to
+    int height = 0;
+
+    friend bool operator==(const PlacedRow&, const PlacedRow&) = default;
+  };
+  [[nodiscard]] static QList<PlacedRow> placedRows(const TranscriptList& of) {
+    const TranscriptModel& model = of.model();
+    const int firstTop = of.listView()->visualRect(model.index(0)).top();
+    QList<PlacedRow> placed;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QRect rect = of.listView()->visualRect(model.index(row));
+      placed.append(PlacedRow{model.row(row).entry.id, rect.top() - firstTop, rect.height()});
+    }
+    return placed;
+  }
+  // Waits for the layout to end, then expects every row at the place and height that a list
+  // of the same size gives it when it shows `snapshot` from the start. A wrong height moves
+  // every row below it, so the first wrong row is the one to look at.
+  void expectRowsAsInAFreshList(const MeetingSnapshot& snapshot) {
+    ASSERT_TRUE(test::eventually([&] { return isLaidOut(); }, 60s));
+    TranscriptList fresh{QString()};
+    fresh.resize(list.size());
+    fresh.show();
+    fresh.setSnapshot(snapshot);
+    const auto& freshRows = static_cast<const TranscriptRows&>(*fresh.listView());
+    ASSERT_TRUE(test::eventually([&] { return freshRows.isLaidOut(); }, 60s));
+
+    const QList<PlacedRow> shown = placedRows(list);
+    const QList<PlacedRow> expected = placedRows(fresh);
+    ASSERT_EQ(shown.size(), expected.size());
+    const auto described = [](const PlacedRow& row) {
+      return QStringLiteral("%1 at %2, %3 tall").arg(row.id).arg(row.top).arg(row.height);
+    };
+    int wrong = 0;
+    QString firstWrong;
+    for (int row = 0; row < shown.size(); ++row) {
+      if (shown[row] == expected[row])
+        continue;
+      if (wrong++ == 0)
+        firstWrong = QStringLiteral("row %1 is %2; a fresh list has %3")
+                         .arg(row)
+                         .arg(described(shown[row]), described(expected[row]));
+    }
+    EXPECT_EQ(wrong, 0) << "rows unlike a fresh list's, the first: " << firstWrong.toStdString();
+  }
   void wheelDown() {
     QWidget* viewport = list.listView()->viewport();
     const QPointF at(20, 20);
@@ -252,10 +304,61 @@
   const QRect newest = rowRect(idOf(count));
   EXPECT_EQ(newest.top(), rowRect(idOf(count - 1)).bottom() + 1);
   EXPECT_LE(newest.bottom(), list.listView()->viewport()->height());
+  expectRowsAsInAFreshList(meeting(count + 1));
 
   list.setFollow(true);
   list.setPlayingID(idOf(count / 2));
   EXPECT_TRUE(test::eventually([&] { return isCentred(idOf(count / 2)); }, 60s));
+}
+
+// A change that comes while most rows of a long meeting still wait for their first measure
+// (the first batch has its place, the rest has none) ends with every row where a list that
+// shows the changed meeting from the start has it.
+TEST_F(TranscriptListTest, aChangeDuringTheLayoutEndsWithTheRowsOfAFreshList) {
+  constexpr int count = 6 * TranscriptRows::batch;
+  const struct {
+    const char* name;
+    std::function<void(MeetingSnapshot&)> edit;
+  } changes[] = {
+      {"segments of the other track arriving between the rows",
+       [](MeetingSnapshot& snapshot) {
+         for (int i = 0; i < count / 2; ++i)
+           snapshot.segments.append(segment(QStringLiteral("SYSTEM%1").arg(i), Track::system,
+                                            i * 60'000LL + 1000,
+                                            QStringLiteral("对方补充了一句。").repeated(1 + i % 9),
+                                            QStringLiteral("对方")));
+       }},
+      {"segments gone on both sides of the first batch's end",
+       [](MeetingSnapshot& snapshot) {
+         snapshot.segments.remove(TranscriptRows::batch / 2, TranscriptRows::batch);
+       }},
+      {"every fifth text corrected to more lines",
+       [](MeetingSnapshot& snapshot) {
+         for (int i = 0; i < count; i += 5)
+           snapshot.segments[i].text = snapshot.segments[i].text.repeated(2 + i % 3);
+       }},
+      {"every third start corrected to after the last",
+       [](MeetingSnapshot& snapshot) {
+         for (int i = 0; i < count; i += 3) {
+           snapshot.segments[i].startMs += count * 30'000LL;
+           snapshot.segments[i].endMs += count * 30'000LL;
+         }
+       }},
+      // Last: the list stays narrower.
+      {"the list made narrower",
+       [this](MeetingSnapshot&) { list.resize(list.width() - 120, list.height()); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    deliver(std::nullopt);
+    MeetingSnapshot snapshot = meeting(count);
+    list.setSnapshot(snapshot);
+    ASSERT_FALSE(isLaidOut()) << "no row was left waiting for the change";
+    change.edit(snapshot);
+    list.setSnapshot(snapshot);
+    expectRowsAsInAFreshList(snapshot);
+    settle();
+  }
 }
 
 // A name replaced throughout a long meeting changes every row, a row at a time as the model
@@ -277,18 +380,10 @@
   EXPECT_FALSE(rows.isLaidOut()) << "every changed row was measured in the turn that changed it";
   ASSERT_TRUE(test::eventually([&] { return rows.isLaidOut(); }, 60s));
 
-  TranscriptList fresh{QString()};
-  fresh.resize(list.size());
-  fresh.show();
-  fresh.setSnapshot(snapshot);
-  auto& freshRows = static_cast<TranscriptRows&>(*fresh.listView());
-  ASSERT_TRUE(test::eventually([&] { return freshRows.isLaidOut(); }, 60s));
+  expectRowsAsInAFreshList(snapshot);
   for (qsizetype i = 0; i < checked.size(); ++i) {
-    const int row = checked[i];
-    SCOPED_TRACE(row);
-    const int height = freshRows.visualRect(fresh.model().indexFor(idOf(row))).height();
-    EXPECT_GT(height, before[i]) << "the new text takes more lines";
-    EXPECT_EQ(rowRect(idOf(row)).height(), height);
+    SCOPED_TRACE(checked[i]);
+    EXPECT_GT(rowRect(idOf(checked[i])).height(), before[i]) << "the new text takes more lines";
   }
 }
 
@@ -329,6 +424,7 @@
       EXPECT_EQ(last.data().toString(), snapshot.segments.last().text);
       EXPECT_EQ(last.data(TranscriptModel::speakerRole).toString(),
                 snapshot.segments.last().speakerLabel.value_or(QString()));
+      expectRowsAsInAFreshList(snapshot);
     }
   }
 }
@@ -361,6 +457,8 @@
     QApplication::processEvents();
   } while (!rows.isLaidOut() && ++turns < 10'000);
   EXPECT_TRUE(rows.isLaidOut());
+  // Holding the top row still has not left another row at a wrong place or height.
+  expectRowsAsInAFreshList(snapshot);
 }
 
 // Rows put in a new order keep the heights they were measured at: once many rows' starts are
@@ -403,24 +501,7 @@
   const int inSight = list.listView()->viewport()->height() / rowRect(idOf(1)).height() + 2;
   EXPECT_LE(counting.measured, corrected + inSight) << "of " << count << " rows";
 
-  TranscriptList fresh{QString()};
-  fresh.resize(list.size());
-  fresh.show();
-  fresh.setSnapshot(snapshot);
-  auto& freshRows = static_cast<TranscriptRows&>(*fresh.listView());
-  ASSERT_TRUE(test::eventually([&] { return freshRows.isLaidOut(); }, 60s));
-  int wrong = 0;
-  for (int row = 0; row < count; ++row) {
-    const QString id = fresh.model().row(row).entry.id;
-    ASSERT_EQ(list.model().row(row).entry.id, id);
-    const QModelIndex shown = list.model().index(row);
-    const QModelIndex expected = fresh.model().index(row);
-    if (rows.visualRect(shown).height() != freshRows.visualRect(expected).height() ||
-        rows.visualRect(shown).top() - rows.visualRect(list.model().index(0)).top() !=
-            freshRows.visualRect(expected).top() - freshRows.visualRect(fresh.model().index(0)).top())
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "rows at another height or place than a fresh list gives them";
+  expectRowsAsInAFreshList(snapshot);
 }
 
 // Where the user is in a meeting long enough to take several turns of the window's events
@@ -474,10 +555,6 @@
     placeTop = rowRect(idOf(placeRow)).top();
   }
 
-  // Every row has its place, measured at the list's width and for its text.
-  [[nodiscard]] bool isLaidOut() const {
-    return static_cast<const TranscriptRows&>(*list.listView()).isLaidOut();
-  }
   [[nodiscard]] QString newestID() const {
     return list.model().row(list.model().rowCount() - 1).entry.id;
   }
@@ -518,6 +595,8 @@
   std::optional<int> placeTop;
 };
 
+// The place holds at every turn of each change's layout, and once that layout is done every
+// row, in sight or not, lies where a list that shows the transcript from the start has it.
 TEST_P(TranscriptListPlaceTest, holdsAtEveryTurnAcrossInsertsAndChanges) {
   ASSERT_NO_FATAL_FAILURE(goToPlace());
   const QString corrected = current.segments[100].text;
@@ -566,6 +645,9 @@
   for (const auto& event : events) {
     SCOPED_TRACE(event.name);
     EXPECT_EQ(turnsThatLostThePlace(event.change), QList<int>());
+    // After each event: a later change of width measures every row again and would hide a
+    // height left wrong by this one.
+    expectRowsAsInAFreshList(current);
   }
 }
 
